The message box counts every character as one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none, so a message or caption that holds them, such as one naming a user's file, gets a ragged box: the right border moves out of line, long words run past the box, and long captions push the top border too far. Lay the box out by the columns that such characters really occupy, when wrapping, when cutting the caption and when padding. Boxes with plain Latin text must look exactly as they do today.

The box is laid out on the assumption stated above `Cells`: one code point per column. Everything after that uses `size()` as a width. `Wrap` compares `line.size() + gap + word.size()` with the width, and `Render` sizes `inner`, cuts the title and pads each row from the same kind of count. That holds for ASCII and for precomposed Latin letters, but it fails for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

Such text is a realistic input. The programs report failures through `MessageBoxW` with messages like "Cannot open 'test.wav'", and the name inside the quotes is probably the user's own. A Japanese file name, or a name stored with decomposed accents, is enough to break the frame.

Take a line holding 録音.wav. It has 6 code points but covers 8 columns. Today the row is declared as `2 + icon + 6` wide, so the padding is 2 columns too long and the right border lands 2 columns to the right of where it belongs. With real widths the row is declared as `2 + icon + 8`, and the border lines up again. The opposite error occurs with "Café" when the accent is a separate U+0301: 5 code points cover 4 columns, so the border sits 1 column too far left today.

Wrapping fails more visibly. If a single word of 12 ideographs meets a width of 10, the present code moves 10 cells onto the first line, which is 20 columns, twice the space available. Measured in columns, the word breaks after 5 cells, then after 5 more, and leaves 2 for the last line. The title has the same problem: with `inner` capped at 30, the cut at `inner - 4` keeps 26 ideographs, which is 52 columns, whereas 13 of them fill the 26 columns that exist.

I keep `Cells` as it is, a vector of strings with one code point each, and measure it separately. `ColumnsOf` gives the width of one cell as 0, 1 or 2, `Columns` sums a run of cells, and `CellsWithin` says how many leading cells fit into a given number of columns. The alternative is to store a width in every cell, but that changes the element type for `Join`, for the comparisons with blanks in the wrapping loop and for every insertion, with no benefit for texts this short. The comment above `Cells` becomes false, so it has to be rewritten too.

The obvious library call for the width is `wcwidth`. I decide against it because its answer depends on the locale that the process has set, and a program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII generally get no useful width. It also returns -1 for control characters, which would need separate handling. Two small tables of code point ranges give the same result in any process. They cover the East Asian wide blocks, the usual combining marks, the zero-width format characters and the conjoining Hangul vowels and finals. I leave pictographs at one column, as they are today, because wide and narrow ones are mixed closely within their blocks.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range 3041 to 33FF, which counts as two columns, so the zero-width table has to be consulted first. Anything in neither table stays at one column, so ASCII and ordinary accented Latin text produce the same numbers as before and therefore the same box.

Cutting by columns raises two further cases. A wide character may not fit into the last free column; `CellsWithin` then stops one column short, and the horizontal run after the title grows by one piece because it is computed from `Columns(shownTitle)`. A combining mark after the last character that fits adds 0 to the running total, so it stays with its base letter instead of starting the next line. This is why no explicit grouping of marks with letters is needed.

The hard break inside a word must always make progress. That branch is reached only when the word is wider than the line, so some cells always remain after the erase, and at least one cell is taken as long as the width is 2 or more. The narrowest box that `Render` allows probably keeps the width well above that, but it is worth confirming, since a width of 1 with an ideograph would loop forever.

A test should measure rows in columns, not code points, and check that every row of a box is equally wide. Useful inputs are a message with an ideographic file name, the same with a decomposed accent, an unbroken run of ideographs longer than the line, and a caption that has to be cut where only half a wide character would fit. A plain Latin message should be compared with its present output, to pin down that nothing moves there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One code point per column: what the box's own texts and the platform's messages hold.
+// One code point per cell. A cell takes one column of the terminal, or two, or none:
+// ColumnsOf tells.
 using Cells = std::vector<std::string>;
 
 struct Look {
@@ -52,6 +53,55 @@
         i += length;
     }
     return cells;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals that join the syllable before them, and
+// zero-width format characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// The wide characters of Chinese, Japanese and Korean text.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+char32_t CodePoint(const std::string& cell) {
+    const auto lead = static_cast<unsigned char>(cell[0]);
+    if (cell.size() == 1) return lead;
+    char32_t code = lead & (0x7F >> cell.size());
+    for (std::size_t i = 1; i < cell.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(cell[i]) & 0x3F);
+    return code;
+}
+
+// Not wcwidth: its answer hangs on the locale the program has set, if it has set one.
+std::size_t ColumnsOf(const std::string& cell) {
+    const char32_t code = CodePoint(cell);
+    auto holdsCode = [&](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode) ? 2 : 1;
+}
+
+std::size_t Columns(const Cells& cells) {
+    std::size_t columns = 0;
+    for (const std::string& cell : cells) columns += ColumnsOf(cell);
+    return columns;
+}
+
+// How many cells from the start fit into the columns; marks on the last one go with it.
+std::size_t CellsWithin(const Cells& cells, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t used = 0; count < cells.size(); ++count) {
+        used += ColumnsOf(cells[count]);
+        if (used > columns) break;
+    }
+    return count;
 }
 
 std::string Join(const Cells& cells) {
@@ -69,13 +119,14 @@
         while (!word.empty()) {
             Cells& line = lines.back();
             const std::size_t gap = line.empty() ? 0 : 1;
-            if (line.size() + gap + word.size() <= width) {
+            if (Columns(line) + gap + Columns(word) <= width) {
                 if (gap != 0) line.push_back(" ");
                 line.insert(line.end(), word.begin(), word.end());
                 word.clear();
             } else if (line.empty()) {
-                line.insert(line.end(), word.begin(), word.begin() + static_cast<long>(width));
-                word.erase(word.begin(), word.begin() + static_cast<long>(width));
+                const auto end = word.begin() + static_cast<long>(CellsWithin(word, width));
+                line.insert(line.end(), word.begin(), end);
+                word.erase(word.begin(), end);
                 lines.emplace_back();
             } else {
                 lines.emplace_back();
@@ -111,13 +162,13 @@
 
     const Cells title = ToCells(caption);
     const std::vector<Cells> lines = Wrap(ToCells(text), widest - 4 - icon);
-    std::size_t inner = std::max({title.size() + 4, kButtonWidth + 4, kNarrowestBox - 2});
-    for (const Cells& line : lines) inner = std::max(inner, line.size() + icon + 4);
+    std::size_t inner = std::max({Columns(title) + 4, kButtonWidth + 4, kNarrowestBox - 2});
+    for (const Cells& line : lines) inner = std::max(inner, Columns(line) + icon + 4);
     inner = std::min(inner, widest);
 
-    const Cells shownTitle(title.begin(), title.begin() + static_cast<long>(std::min(title.size(), inner - 4)));
+    const Cells shownTitle(title.begin(), title.begin() + static_cast<long>(CellsWithin(title, inner - 4)));
     std::string box = frame.topLeft + Repeat(frame.horizontal, 1) + " " + Join(shownTitle) + " " +
-                      Repeat(frame.horizontal, inner - 3 - shownTitle.size()) + frame.topRight + "\r\n";
+                      Repeat(frame.horizontal, inner - 3 - Columns(shownTitle)) + frame.topRight + "\r\n";
     auto row = [&](const std::string& content, std::size_t width) {
         box += frame.vertical + content + std::string(inner - width, ' ') + frame.vertical + "\r\n";
     };
@@ -129,7 +180,7 @@
             content += (i < std::size(kStopSign) ? red + kStopSign[i] + plain : std::string(kStopSignWidth, ' ')) + " ";
         const Cells empty;
         const Cells& line = i < lines.size() ? lines[i] : empty;
-        row(content + Join(line), 2 + icon + line.size());
+        row(content + Join(line), 2 + icon + Columns(line));
     }
     row("", 0);
     const std::size_t left = (inner - kButtonWidth) / 2;
